A successful tool call returns its data twice: once as structured content and once as the same JSON in a text block. A client that reads only the structured content still pays for the copy. Let a client set "orlenda-mcp/structuredOnly" to true in the call's "_meta" to get a successful result without the text copy. Failed calls keep their text, and other clients see no change.

At the end of a tool call, `compactSorted(structured)` is written to a string, and a text block holding that string becomes the only element of `content`. The same value is then moved into `structuredContent`. The copy serves clients that read only text blocks. For a client that reads `structuredContent` it is dead weight, and because it is JSON inside a JSON string, every quote in it is escaped as well. The cost grows with the size of `data`, so a result with long reports suffers most.

The copy has to stay the default, because the server cannot know which of the two members a client reads. The choice therefore belongs to the client, per call, and "_meta" is the natural place for it. A new member next to `name` and `arguments` would mix a wish about the reply into the tool call itself, and a tool argument would have to be repeated for each tool. I put the key under the name `orlenda-mcp`, which `resultReply` already reports as the server's name, instead of building it with `metadataKey`, since that prefix is reserved for the agent protocol. The member `content` stays present as an empty array, so a client that iterates over it needs no special case.

Failures need a separate decision. A client probably shows the text block to a person or a model when `isError` is true, and an empty array would leave it with nothing to show. The failure object holds only a code, a flag and a fixed message, so omitting its copy saves little. I therefore keep the text for failed calls even when the key is set, which means `isError` has to be computed before the content is built. The text must still be written before `structured` is moved into the reply.

Take a call whose tool returns `{"a":1}`. Today `content` holds one block with the text `{"data":{"a":1},"ok":true,"schemaVersion":1}`, and `structuredContent` holds the same object. With the key set to true, `content` is `[]`, while `structuredContent` is unchanged and `isError` is false. If the tool throws instead, `content` still holds one block with the failure object and `isError` is true, with or without the key. Only the Boolean true counts: the string "true", the number 1, false and a missing key all give the full reply. I prefer that to an error, because a wrong value then costs only a longer reply.

Tests should pin down a successful call with the key set to true, the same call without the key and with the string "true", and a failing call with the key set. The first should compare `structuredContent` with that of the plain call, so that the option is shown to affect `content` alone. The legacy adapter also answers through `respond`, so the option probably works there too, but whether the adapter passes the client's own "_meta" members on still has to be checked.

@@ -37,6 +37,18 @@
 }
 
 bool onlyMetadata(const JSON& params) { return params.size() == 1 && params.contains("_meta"); }
+
+// A member of a tool call's "_meta" under this server's own name, not the protocol's reserved prefix.
+constexpr const char* structuredOnlyKey = "orlenda-mcp/structuredOnly";
+
+// Whether the client asked for a successful result without the text copy of its structured content.
+// Anything but the Boolean true counts as not asked, so a mistaken value costs only a longer reply.
+bool wantsStructuredOnly(const JSON& params) {
+    const auto meta = params.find("_meta");
+    if (meta == params.end() || !meta->is_object()) return false;
+    const auto wanted = meta->find(structuredOnlyKey);
+    return wanted != meta->end() && wanted->is_boolean() && wanted->get<bool>();
+}
 
 JSON resultReply(const JSON& id, JSON result) {
     result["resultType"] = "complete";
@@ -186,12 +198,15 @@
                       {"ok", false},
                       {"error", {{"code", code}, {"retryable", false}, {"message", MCPFailure::fixedMessage}}}};
     }
-    // The text block repeats the structured content, so it must be written before that value is
-    // moved into the reply.
-    const std::string text = compactSorted(structured).value_or("{}");
     const auto ok = structured.find("ok");
     const bool isError = !(ok != structured.end() && ok->is_boolean() && ok->get<bool>());
-    return resultReply(id, {{"content", JSON::array({{{"type", "text"}, {"text", text}}})},
+    // The text block repeats the structured content, so it must be written before that value is
+    // moved into the reply. A failure keeps its text even when the client asked for none, because
+    // the text is what a client can show. Without the block, "content" is an empty array.
+    JSON content = JSON::array();
+    if (isError || !wantsStructuredOnly(params))
+        content.push_back(JSON{{"type", "text"}, {"text", compactSorted(structured).value_or("{}")}});
+    return resultReply(id, {{"content", std::move(content)},
                             {"structuredContent", std::move(structured)},
                             {"isError", isError}});
 }
